The message function offers three commands, but its tests only execute two of them. Acknowledge and Reset are carried out and their effects checked, while Hide is merely seen as enabled in the command word. A regression that let Hide end the message, or left the pop-up waiting, would go unnoticed. Please cover Hide: what it does to the pop-up and the message, and that a later message asks for attention again. Where the tests state which commands are enabled, the pool word, the object's own answer and the command parameter numbers should all be held to the same expectation.

The present tests treat the three commands of the message function unevenly. MSG_CMD_RESET is executed and followed by a check that MSG_POOL_ACTIVE is 0, and MSG_CMD_ACKNOWLEDGE is executed and followed by checks on both the active and the pending word. MSG_CMD_HIDE only shows up indirectly: the mask 7u after the trigger rises includes its bit 2. That proves the command is offered, not that it does anything.

The expected behaviour is documented in the header. Command 2 takes the pop-up away while the message stays, pool word 0 is non-zero while the message is active, and pool word 8 is non-zero while the pop-up waits for the user. No other documented pool word says whether a pop-up is wanted, so a hidden message should have MSG_POOL_PENDING at 0 and MSG_POOL_ACTIVE non-zero. That is the same state the acknowledge test already pins down, so the enabled commands should match as well: only Reset is left, which is the mask 2u.

A second weakness is that the set of enabled commands can be read in three ways. There is the pool word MSG_POOL_COMMANDS, there is IsCommandEnabled, and there is the parameter number FKT_PAR_COMMAND + k, whose read is defined as "enabled". The present lines compare the word in three places but check a parameter number only once, for the acknowledge command after it was executed. If the word and the object's own answer drifted apart, screens reading one and callers reading the other would disagree about the same message.

I therefore put the comparison into the fixture as ExpectCommands, which takes the expected mask and a short description of the state. It keeps the exact word comparison with & 7u, then goes through GetCommandCount() commands and compares both other readings with the matching bit. I compare those two as on or off, because the contract I rely on says enabled or not, not which non-zero number stands for enabled. For a disabled command this still demands exactly 0.

The alternative is to write the extra comparisons out next to each mask. That would mean seven lines per state, and the states would soon be checked unequally again. The drawback of a helper is that a failure is reported at a line inside the fixture, which is why the description goes into the failure text together with the command number. Where the pool word was compared with 7u, 0u and 2u, the same values are now passed to the helper, so nothing that was checked before is given up.

For a concrete case, take a message that was just acknowledged. Today the lines compare the word with 2u and read the parameter number of command 0 as 0; a wrong IsCommandEnabled(2) would pass. With the helper and the mask 2u, command 0 must read as disabled, command 1 as enabled and command 2 as disabled, in both the direct answer and the parameter number. The separate check on the acknowledge parameter can stay where it is, since it does no harm.

For Hide itself, I start from an idle step with mask 0u and raise the message, which gives 7u. SetCommand(MSG_CMD_HIDE, 0, 0) must return 0 and leave the pop-up pending, in line with the rule the reset test states, that only value 1 executes a command. SetCommand(MSG_CMD_HIDE, 1, 0) must then return 1, after which the pending word is 0, the active word is non-zero, the output is 1 and the mask is 2u.

The state has to last beyond the moment of the command. One more step with the trigger still at 1 must not bring the pop-up back, and a step with the trigger at 0 must not end the message, because the function keeps a message until it is reset. After those two steps Reset must still work and bring the mask to 0u. I leave out a trigger that rises again while the hidden message is still active, since nothing I can rely on says whether the pop-up should reopen in that case.

Hiding should also apply to one message and not to the function as a whole. A second case hides through FKT_PAR_COMMAND + MSG_CMD_HIDE, resets, lets the trigger fall and rise, and expects both the active and the pending word to be non-zero again with mask 7u. Using the parameter number here also covers the second way to execute the command, just as the reset test does for its own command.

The last gap is next to the pop-up parameter. With MSG_PAR_POPUP at 0, the present lines only check that the pending word is 0, which would also hold if no message had been raised at all. Requiring a non-zero active word and the mask 2u makes that check meaningful: the message exists, has no pop-up to acknowledge or hide, and can be reset. I infer the mask from the acknowledged state, which has the same active and pending words. None of this needs a change to the controller or a new include.

@@ -29,6 +29,15 @@
     IO_FixedValues[0].SetParameter(2, v, 0);
     APP_ControlCycle();
   }
+  // The command word, the object's own answer and the parameter number of each command agree on what is enabled.
+  void ExpectCommands(uint32_t Enabled, const char* When) {
+    EXPECT_EQ(msg->GetPoolWord(MSG_POOL_COMMANDS) & 7u, Enabled) << When;
+    for (int k = 0; k < msg->GetCommandCount(); k++) {
+      bool On = (Enabled & (1u << k)) != 0;
+      EXPECT_EQ(msg->IsCommandEnabled(k) != 0, On) << When << ", command " << k;
+      EXPECT_EQ(msg->GetParameter(FKT_PAR_COMMAND + k) != 0, On) << When << ", parameter of command " << k;
+    }
+  }
   FUNKTION_BASIS_PAR* msg = nullptr;
 };
 
@@ -42,7 +51,7 @@
   Trigger(1);
   EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
   EXPECT_NE(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
-  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_COMMANDS) & 7u, 7u);
+  ExpectCommands(7u, "raised");
   EXPECT_EQ(msg->GetParameter(MSG_PAR_TIME), 123456 + 3600);  // shown an hour earlier: the moment it arose
   EXPECT_EQ(msg->GetParameter(FKT_PAR_OUTPUT), 1);
   EXPECT_EQ(std::u16string(msg->GetStatusText(MSG_CMD_RESET)), u"Reset");
@@ -50,7 +59,7 @@
   EXPECT_EQ(msg->SetCommand(MSG_CMD_RESET, 0, 0), 0);
   EXPECT_EQ(msg->SetCommand(MSG_CMD_RESET, 1, 0), 1);
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
-  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_COMMANDS) & 7u, 0u);
+  ExpectCommands(0u, "reset");
   // The trigger is still set: no new message until it falls and rises again.
   Trigger(1);
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
@@ -67,7 +76,7 @@
   msg->SetCommand(MSG_CMD_ACKNOWLEDGE, 1, 0);
   EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
-  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_COMMANDS) & 7u, 2u);  // only reset left
+  ExpectCommands(2u, "acknowledged");  // only reset left
   EXPECT_EQ(msg->GetParameter(FKT_PAR_COMMAND + MSG_CMD_ACKNOWLEDGE), 0);
   // The title bar's acknowledgement word is served by the next step.
   msg->SetCommand(MSG_CMD_RESET, 1, 0);
@@ -77,6 +86,44 @@
   APP_ControlCycle();
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_ACK_REQUEST), 0u);
+}
+
+TEST_F(MessageFunction, HideTakesThePopupAwayButKeepsTheMessage) {
+  Trigger(0);
+  ExpectCommands(0u, "idle");
+  Trigger(1);
+  ExpectCommands(7u, "raised");
+  // As with reset, only value 1 executes the command.
+  EXPECT_EQ(msg->SetCommand(MSG_CMD_HIDE, 0, 0), 0);
+  EXPECT_NE(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  EXPECT_EQ(msg->SetCommand(MSG_CMD_HIDE, 1, 0), 1);
+  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  EXPECT_EQ(msg->GetParameter(FKT_PAR_OUTPUT), 1);
+  ExpectCommands(2u, "hidden");
+  // Neither a further step nor the fall of the trigger reopens the pop-up or ends the message.
+  for (int v : {1, 0}) {
+    Trigger(v);
+    EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u) << "trigger " << v;
+    EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u) << "trigger " << v;
+    ExpectCommands(2u, "hidden, after a step");
+  }
+  EXPECT_EQ(msg->SetCommand(MSG_CMD_RESET, 1, 0), 1);
+  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  ExpectCommands(0u, "reset after hiding");
+}
+
+TEST_F(MessageFunction, HideDoesNotSilenceTheNextMessage) {
+  Trigger(1);
+  // Through the parameter number of command 2.
+  EXPECT_EQ(msg->SetParameter(FKT_PAR_COMMAND + MSG_CMD_HIDE, 1, 0), 1);
+  EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  msg->SetCommand(MSG_CMD_RESET, 1, 0);
+  Trigger(0);
+  Trigger(1);
+  EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  EXPECT_NE(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  ExpectCommands(7u, "raised again");
 }
 
 TEST_F(MessageFunction, ParametersAndChoiceTexts) {
@@ -98,6 +145,8 @@
   msg->SetParameter(MSG_PAR_POPUP, 0, 0);
   Trigger(1);
   EXPECT_EQ(msg->GetPoolWord(MSG_POOL_PENDING), 0u);
+  EXPECT_NE(msg->GetPoolWord(MSG_POOL_ACTIVE), 0u);
+  ExpectCommands(2u, "raised without a pop-up");
 }
 
 TEST_F(MessageFunction, SurvivesTheFunctionDataFile) {
